The nib loader spells out the same reading steps by hand in several places. A popup's "items", a table's "rows" and the general walk over lists of objects each repeat the lookup, the list check with its error text, and the building of each entry's place. Button types and text alignments are matched through separate if/else chains that call the setter in each branch. Please have each of these two patterns written once, so that error texts and places cannot drift apart and a new word is easy to add. Nibs must load exactly as before, with identical errors.

Two patterns are repeated in this code, and both belong to its real job of turning JSON into view properties. The first is walking a list found under a key. The second is turning a word from the nib into an enum value. Neither is wrong today, but each copy has to be kept in step with the others by hand.

The list walk exists three times. The popup branch finds "items", checks is_array, fails with a message, loops by index and builds itemWhere from where.key("items").index(i). The configureTable code does the same for "rows" with rowWhere, and eachObject does it for whatever key it is given. The text that a key must be a list is a literal in the first two and is assembled from key in the third, so it only matches because somebody has typed it alike.

The popup and the table cannot simply call eachObject. It insists that each entry is an object and checks its keys, while a popup item may be a plain string and a table row is a list of texts. What the three share is the part below that: the lookup, the list check, the index and the place. So I pull out that lower layer as eachEntry and let eachObject become a thin user of it, which adds the object check and checkKeys.

Making eachEntry a member of Loader would be the most obvious form, but that needs a declaration in the loader's header, and I want this to stay inside one source file. A function template in the anonymous namespace does the job. Its drawback is that fail is a private member of Loader, so the template cannot call it directly. Each of the three callers therefore passes a small lambda, failAt, that forwards to fail. That is one repeated line per caller, which I accept in exchange for removing the repeated lookup, check and indexing.

I also considered a helper that only returns a pointer to the list and leaves the loop to the caller. It would save very little, because the message, the index and the place would still be written out at each site. Passing the entry together with its finished place is what removes the chance of pairing a wrong key or index with an error.

The callbacks change how control flows, and this needs care. In the popup loop the short string form ends with continue; inside a lambda that has to be return true, since false would stop the walk and make the load fail without an error text. The ordinary path must also end with return true. Every fault inside the callback still goes through fail or one of the typed readers, so an error is recorded before false comes back.

Partial effects stay as they are for the popup. If its third item is faulty, the first two have already been added, both now and afterwards, because the walk stops at the first false and undoes nothing. In eachObject, the condition that combines checkKeys and fn becomes a return of checkKeys(...) && fn(...), which keeps the order: fn is not called for an entry with an unknown key.

The table needs one extra line of thought. Absent rows must leave the table's own rows alone, while an empty list must still reach setRows. Since eachEntry answers true for an absent key as well as for an empty list, its result cannot tell the two apart. I therefore keep an explicit early return, now written as a d.contains("rows") test, before the cells are collected. After the walk, a false result has to return before setRows, so that a faulty row still never leaves the table partly filled.

Take a popup whose "items" is ["One", 5]. Under the present lines, entry 0 is added by title, then entry 1 is neither a string nor an object, so fail gets the place ending in items[1] and the text that an item must be a string or an object. Under the new lines, eachEntry hands over "One" and the callback answers true; then it hands over 5 with where.key("items").index(1), and the callback fails with the same text at the same place. If "items" is the number 7 instead, both versions fail at the popup's own place with "items" must be a list.

The word lookups are the second pattern. The button branch compares type against push, switch, checkbox and radio, and the text field branch compares align against five names, each arm calling the setter with its own constant. I replace both chains with small constexpr tables and one findWord template that returns a pointer to the matching value, or null. Adding a word then means adding a row to a table, and the setter is called in one place for each property.

A std::map would also work, but these tables hold four and five entries, and a constexpr array needs no construction at start-up and no allocation. The linear scan does the same string comparisons, in the same order as the present chains. I keep "checkbox" as its own row next to "switch", with the remark that both mean the same type moved to the table, where a reader will look for it.

The defaults around the lookups must not shift. In the button branch, type starts as "push", so an absent key still finds Push, while an explicit empty string matches no row and still fails as an unknown button type. In the text field branch, an empty alignment skips the lookup and leaves the field's own alignment. With "alignment": "middle", the present chain falls to its last else and reports unknown alignment "middle"; with the table, findWord returns null and the same message is built from align. With "center", both versions call setAlignment with Center.

No caller has to change. NibObjects.cpp calls configureView and treats false as a failed view, and the signatures of configureView, eachObject and configureTable all stay as they are. The two tables and the two templates sit in the anonymous namespace, so no other source file can come to depend on them.

Tests should pin down behaviour rather than structure. Useful cases are a popup mixing string and object items, a bad item at index 1 with its place in the message, "items" and "rows" that are not lists, and a table with no "rows" key against one with an empty list. For the words, "switch" and "checkbox" should give the same type, each of the five alignments should map to its value, and an unknown word should be reported in quotes. All of these should give the same answers before and after.

@@ -7,6 +7,51 @@
 namespace nib {
 
 namespace {
+
+// A word a nib may use for a setting, and the value it stands for.
+template <class T>
+struct Word {
+  const char* name;
+  T value;
+};
+
+// "switch" and "checkbox" mean the same type.
+constexpr Word<ui::ButtonType> kButtonTypes[] = {
+    {"push", ui::ButtonType::Push},
+    {"switch", ui::ButtonType::Switch},
+    {"checkbox", ui::ButtonType::Switch},
+    {"radio", ui::ButtonType::Radio},
+};
+
+constexpr Word<ui::TextAlignment> kAlignments[] = {
+    {"left", ui::TextAlignment::Left},
+    {"right", ui::TextAlignment::Right},
+    {"center", ui::TextAlignment::Center},
+    {"justified", ui::TextAlignment::Justified},
+    {"natural", ui::TextAlignment::Natural},
+};
+
+// The value of the word called name; nullptr when the table has no such word.
+template <class T, size_t N>
+const T* findWord(const Word<T> (&words)[N], const std::string& name) {
+  for (const Word<T>& word : words) {
+    if (name == word.name) return &word.value;
+  }
+  return nullptr;
+}
+
+// Hands each entry of the list under key to fn with its place ("key[i]"), up to the first one fn
+// answers false for. An absent key is no fault; a value that is no list is reported through fail.
+template <class Fail, class Fn>
+bool eachEntry(const json& d, const char* key, const Where& where, const Fail& fail, const Fn& fn) {
+  auto list = d.find(key);
+  if (list == d.end()) return true;
+  if (!list->is_array()) return fail(where, std::string("\"") + key + "\" must be a list");
+  for (size_t i = 0; i < list->size(); ++i) {
+    if (!fn((*list)[i], where.key(key).index(i))) return false;
+  }
+  return true;
+}
 
 // Accepts a relative name with no ".." among its parts. Whole parts are compared: "icons/../x" is
 // refused, while "icons/a..b" passes.
@@ -64,38 +109,34 @@
     else p.removeMenu();
     p.setAutoenablesItems(autoenable);
     p.setPullsDown(pulls);
-    auto items = d.find("items");
-    if (items != d.end()) {
-      if (!items->is_array()) return fail(where, "\"items\" must be a list");
-      for (size_t i = 0; i < items->size(); ++i) {
-        const json& item = (*items)[i];
-        const Where itemWhere = where.key("items").index(i);
-        // A plain string is the short form of an item: it gives the title, and the tag and enabled
-        // state stay as the popup made them.
-        if (item.is_string()) {
-          p.addItemWithTitle(item.get<std::string>());
-          continue;
-        }
-        if (!item.is_object()) return fail(itemWhere, "an item must be a string or an object");
-        if (!checkKeys(item, {"title", "tag", "enabled", "represented"}, {}, itemWhere)) return false;
-        std::string t, rep;
-        int itemTag = 0;
-        bool itemEnabled = true;
-        if (!getString(item, "title", &t, itemWhere) || !getInt(item, "tag", &itemTag, itemWhere) ||
-            !getBool(item, "enabled", &itemEnabled, itemWhere) ||
-            !getString(item, "represented", &rep, itemWhere))
-          return false;
-        p.addItemWithTitle(t);
-        // Adding returns no item, so the new one is fetched as the last: after the third add the
-        // count is 3 and the index 2.
-        ui::MenuItem* mi = p.itemAtIndex(p.numberOfItems() - 1);
-        mi->tag = itemTag;
-        mi->enabled = itemEnabled;
-        // Tests for the key and not for an empty text, so "represented": "" still sets an empty
-        // represented object.
-        if (item.contains("represented")) mi->representedObject = rep;
+    const auto failAt = [this](const Where& at, const std::string& what) { return fail(at, what); };
+    const bool itemsRead = eachEntry(d, "items", where, failAt, [&](const json& item, const Where& at) {
+      // A plain string is the short form of an item: it gives the title, and the tag and enabled
+      // state stay as the popup made them.
+      if (item.is_string()) {
+        p.addItemWithTitle(item.get<std::string>());
+        return true;
       }
-    }
+      if (!item.is_object()) return fail(at, "an item must be a string or an object");
+      if (!checkKeys(item, {"title", "tag", "enabled", "represented"}, {}, at)) return false;
+      std::string t, rep;
+      int itemTag = 0;
+      bool itemEnabled = true;
+      if (!getString(item, "title", &t, at) || !getInt(item, "tag", &itemTag, at) ||
+          !getBool(item, "enabled", &itemEnabled, at) || !getString(item, "represented", &rep, at))
+        return false;
+      p.addItemWithTitle(t);
+      // Adding returns no item, so the new one is fetched as the last: after the third add the
+      // count is 3 and the index 2.
+      ui::MenuItem* mi = p.itemAtIndex(p.numberOfItems() - 1);
+      mi->tag = itemTag;
+      mi->enabled = itemEnabled;
+      // Tests for the key and not for an empty text, so "represented": "" still sets an empty
+      // represented object.
+      if (item.contains("represented")) mi->representedObject = rep;
+      return true;
+    });
+    if (!itemsRead) return false;
     // Read after the items are in, so the default is the popup's own selection among them and an
     // absent key selects that same index again.
     int selected = p.indexOfSelectedItem();
@@ -108,12 +149,10 @@
     if (!getString(d, "type", &type, where) || !getInt(d, "state", &state, where) ||
         !getString(d, "radioGroup", &group, where) || !getString(d, "keyEquivalent", &key, where))
       return false;
-    // "switch" and "checkbox" mean the same type. An absent type gives a push button, but an
-    // explicit empty one is an error.
-    if (type == "push") b.setButtonType(ui::ButtonType::Push);
-    else if (type == "switch" || type == "checkbox") b.setButtonType(ui::ButtonType::Switch);
-    else if (type == "radio") b.setButtonType(ui::ButtonType::Radio);
-    else return fail(where, "unknown button type \"" + type + "\"");
+    // An absent type gives a push button, but an explicit empty one is an error.
+    const ui::ButtonType* buttonType = findWord(kButtonTypes, type);
+    if (!buttonType) return fail(where, "unknown button type \"" + type + "\"");
+    b.setButtonType(*buttonType);
     b.setState(state);
     b.setRadioGroup(group);
     b.setKeyEquivalent(key);
@@ -137,12 +176,9 @@
     t.setSecure(secure);
     // An empty alignment counts as absent and leaves the field's own.
     if (!align.empty()) {
-      if (align == "left") t.setAlignment(ui::TextAlignment::Left);
-      else if (align == "right") t.setAlignment(ui::TextAlignment::Right);
-      else if (align == "center") t.setAlignment(ui::TextAlignment::Center);
-      else if (align == "justified") t.setAlignment(ui::TextAlignment::Justified);
-      else if (align == "natural") t.setAlignment(ui::TextAlignment::Natural);
-      else return fail(where, "unknown alignment \"" + align + "\"");
+      const ui::TextAlignment* alignment = findWord(kAlignments, align);
+      if (!alignment) return fail(where, "unknown alignment \"" + align + "\"");
+      t.setAlignment(*alignment);
     }
     auto font = d.find("font");
     if (font != d.end()) {
@@ -244,18 +280,13 @@
 // keys and handed to fn with its place ("key[i]").
 bool Loader::eachObject(const json& d, const char* key, const std::set<std::string>& keys, const Where& where,
                         const std::function<bool(const json&, const Where&)>& fn) {
-  auto list = d.find(key);
-  if (list == d.end()) return true;
-  if (!list->is_array()) return fail(where, std::string("\"") + key + "\" must be a list");
-  for (size_t i = 0; i < list->size(); ++i) {
-    const json& o = (*list)[i];
-    const Where at = where.key(key).index(i);
+  const auto failAt = [this](const Where& at, const std::string& what) { return fail(at, what); };
+  return eachEntry(d, key, where, failAt, [&](const json& o, const Where& at) {
     if (!o.is_object()) return fail(at, std::string("an entry of \"") + key + "\" must be an object");
     // The first fault ends the walk, and entries already handed to fn keep their effect. fn must
     // record its error through fail before it returns false, since none is added here.
-    if (!checkKeys(o, keys, {}, at) || !fn(o, at)) return false;
-  }
-  return true;
+    return checkKeys(o, keys, {}, at) && fn(o, at);
+  });
 }
 
 // Adds the columns first, then hands over all the rows in one call.
@@ -273,15 +304,12 @@
                                        return true;
                                      });
   if (!columnsRead) return false;
-  auto rows = d.find("rows");
   // Absent rows leave the table's own, while an empty list goes on to setRows and passes it no
   // rows.
-  if (rows == d.end()) return true;
-  if (!rows->is_array()) return fail(where, "\"rows\" must be a list");
+  if (!d.contains("rows")) return true;
   std::vector<std::vector<std::string>> cells;
-  for (size_t i = 0; i < rows->size(); ++i) {
-    const json& row = (*rows)[i];
-    const Where rowWhere = where.key("rows").index(i);
+  const auto failAt = [this](const Where& at, const std::string& what) { return fail(at, what); };
+  const bool rowsRead = eachEntry(d, "rows", where, failAt, [&](const json& row, const Where& rowWhere) {
     if (!row.is_array()) return fail(rowWhere, "a row must be a list of texts");
     // Added before the cells are read, so an empty list still makes a row. Rows may differ in
     // length: [["a","b"],["c"]] gives one of two cells and one of one.
@@ -290,7 +318,9 @@
       if (!cell.is_string()) return fail(rowWhere, "a row must be a list of texts");
       cells.back().push_back(cell.get<std::string>());
     }
-  }
+    return true;
+  });
+  if (!rowsRead) return false;
   // Reached only when every cell has proved to be a string, so a faulty row never leaves the table
   // partly filled.
   table.setRows(std::move(cells));
